The arithmetic table checks each row only with its operands in the order written. A fault that shows up only when the operands change places, such as picking the wrong NaN or giving a zero difference the wrong sign, is caught only if a row happens to cover it, and the random comparison needs the x87 reference. Please check every arithmetic row in both operand orders, against the FPU too where it is available, and check a seeded random sample for order on every target. Add rows for a subtraction that overflows and one taking a signalling NaN.

The arithmetic table is replayed by `BoundaryCases`, which calls `Apply(c.op, c.a, c.b)` and compares the `Hex` rendering with `c.expected`. Each row is therefore a statement about one operand order. Swapping the operands is a separate path through an implementation that has to align exponents, choose a larger operand or select between two NaNs, and the table says nothing about that path unless someone has written the mirrored row by hand.

The header comment says that the seeded random sample depends on `QUORVANE_HAVE_X87_REFERENCE`, and that the two reference tests are skipped otherwise. The operand generator does return its dependent pairs in either order, so operand order gets some coverage where the reference exists. On a target without the 80-bit `long double`, the one-directional table is what remains for the arithmetic. That is the very target on which an integer implementation matters most, because no FPU is there to contradict it.

I could write a mirrored row beside each existing one. That would nearly double the table, and each new expected value would be one more constant to get wrong. The mirrored result follows from the row by a short rule, so I prefer to derive it. A row added later then gets its second order without any further work.

For addition and multiplication the rule is trivial: the result bits stay the same. This includes NaN operands, because the x87 rules prefer a quiet NaN to a signalling one, then the larger significand, then the positive sign, and none of these depends on position. Rejected encodings give the default NaN from either side.

Subtraction needs more care, because `b - a` is the negation of `a - b` only for most results. Rounding to nearest with ties to even treats both signs alike, so a finite nonzero result or an infinity simply changes its sign bit. A NaN result must not change: it is either the default NaN or an operand passed through, and subtraction does not negate a NaN. The row named "subtraction does not negate a NaN" already states that for one order.

Zero results split into two cases. When two operands of the same sign cancel, the difference is +0 in both orders, so flipping the sign would demand a wrong -0. When the operands have opposite signs, a zero difference is possible only if both are zeros, and then the sign does flip. Comparing the signs of `c.a` and `c.b` separates the two cases, so the helper needs no special knowledge of individual rows.

Take `kMinusZero - kPlusZero`, whose expected result is `8000:0000000000000000`. Today only that order is evaluated. With the derivation, the reversed form is `kPlusZero - kMinusZero`; the operand signs differ, so the expected bits become `0000:0000000000000000`, which is what +0 plus +0 gives. For `kMinusOne - kMinusOne` the signs agree, so the expectation stays at +0.

A second example is `kOne - kPlusInfinity`, which expects `ffff:8000000000000000`. The significand is the bare integer bit, so this is an infinity and not a NaN, and the reversed subtraction must give `7fff:8000000000000000`. If `kOne` is instead subtracted from the signalling NaN `ffff:8000000000000001`, the result is `ffff:c000000000000001`. The significand now differs from that of an infinity, so the reversed expectation keeps exactly those bits, with the sign still negative.

Subtraction is the operation for which the derivation does any work, so I want the table to give it the result classes that matter. The overflow rows next to "max + max" are sums and products, and the rows that quiet a signalling NaN are a multiplication and an addition. I add `-max - max`, which overflows to minus infinity and must give plus infinity when reversed. I also add a signalling NaN minus one, which must give the same quieted NaN in both orders.

The derivation is itself code that can be wrong, and a wrong rule that happened to agree with a wrong implementation would go unnoticed. `TablesMatchTheFpu` is the right place to guard against that, since its purpose is to test the expected values and not `Extended`. I let it run each row in both orders through the reference routines. The choice between `X87Add`, `X87Subtract` and `X87Multiply` is then needed twice per row, so it moves into a small lambda that takes a whole `BinaryCase`. The check of the original order keeps its comparison and its message.

The table holds only values someone thought of, so I also want a random sample that does not need the FPU. `OperandGenerator` is declared outside the part of its header that depends on the x87 format, so it can be used on every target. For each of the three operations the test draws 50000 pairs, from `ProductOperands` for multiplication and from `SumOperands` for the other two. It takes the result of the written order as the expectation, derives the reversed one and compares. This proves consistency between the orders and not correctness: an error made identically in both orders still passes. The comment on the test has to say so, to avoid suggesting that it replaces the reference.

The two tests should fail in different ways. The table replay uses `EXPECT_EQ`, like its neighbour, so that each bad row is reported with its name, the word "reversed" and the operands in the order actually used. The random test uses `ASSERT_EQ` and stops at the first mismatch, because a systematic fault would otherwise print thousands of messages. The seed is fixed, so the same pair comes up again on the next run, and the message carries both operands in hexadecimal.

The helper that recognises a NaN is meant for results only. It treats the all-ones exponent with any significand other than that of infinity as a NaN, which would also accept the pseudo-infinity and pseudo-NaN encodings if it were given an operand. Results do not take those forms, because rejected encodings come out as the default NaN, so the simple test is enough. Its comment states that limit, so that nobody reuses it as a general classifier.

No existing row, expected value or check is loosened, and `BoundaryCases` keeps its assertion and message. The header comment has to mention the second operand order and the sample that runs on every target, because a reader would otherwise assume that random operands are used only with the reference. What still has to be confirmed by building is that `Extended` agrees in both orders for the random NaN pairs. It probably does, since the existing comparison with the FPU already receives pairs in either order.

@@ -2,10 +2,12 @@
  * Tests Extended, an 80-bit value held as a 16-bit sign-and-exponent field and a 64-bit
  * significand. The tests cover addition, subtraction, multiplication and the conversions to and
  * from double. Each table row gives its operands and expected result as raw bit patterns built
- * with Ext. Each test compares hexadecimal renderings from Hex, so NaN payloads, signs of zeros
- * and denormal encodings must match bit for bit. When QUORVANE_HAVE_X87_REFERENCE is defined, the
- * same tables are replayed through the extended_check reference routines, and a seeded random
- * sample is compared for each operation; otherwise those two tests are skipped.
+ * with Ext. Each arithmetic row is also checked with its operands exchanged, against a result
+ * derived from the row, and so is a seeded random sample of operand pairs on every target. Each
+ * test compares hexadecimal renderings from Hex, so NaN payloads, signs of zeros and denormal
+ * encodings must match bit for bit. When QUORVANE_HAVE_X87_REFERENCE is defined, the same tables
+ * are replayed through the extended_check reference routines, and a seeded random sample is
+ * compared with the FPU for each operation; otherwise those two tests are skipped.
  */
 #include "calc/extended.h"
 
@@ -88,6 +90,33 @@
       break;
   }
   return a * b;
+}
+
+bool IsNegative(Extended x) { return (x.signAndExponent() & 0x8000) != 0; }
+
+bool IsZero(Extended x) {
+  return (x.signAndExponent() & 0x7fff) == 0 && x.significand() == 0;
+}
+
+// Meant for results only: an operand may also hold a pseudo-infinity or pseudo-NaN, which this
+// does not tell from a NaN.
+bool IsNaNResult(Extended x) {
+  return (x.signAndExponent() & 0x7fff) == 0x7fff &&
+         x.significand() != kPlusInfinity.significand();
+}
+
+// The same row with its operands exchanged and the bits b op a must give. Sums and products do not
+// depend on the order, not even in which NaN they return. A difference changes sign, with two
+// exceptions: a NaN is never negated, and operands of the same sign that cancel give +0 either way.
+// Operands of opposite signs give a zero only when both are zeros, and that zero does change sign.
+BinaryCase Reversed(const BinaryCase& c) {
+  const bool cancels = IsZero(c.expected) && IsNegative(c.a) == IsNegative(c.b);
+  Extended expected = c.expected;
+  if (c.op == Op::kSub && !IsNaNResult(c.expected) && !cancels) {
+    expected = Ext(static_cast<std::uint16_t>(c.expected.signAndExponent() ^ 0x8000),
+                   c.expected.significand());
+  }
+  return {c.name, c.op, c.b, c.a, expected};
 }
 
 // 2^-64 is half the last place of 1.0; 0x3fbf is its exponent.
@@ -165,6 +194,7 @@
     {"max + less than half ulp stays max", Op::kAdd, kMaxFinite, Ext(0x7fbd, 0xffffffffffffffff),
      kMaxFinite},
     {"max + max", Op::kAdd, kMaxFinite, kMaxFinite, kPlusInfinity},
+    {"-max - max", Op::kSub, Ext(0xfffe, 0xffffffffffffffff), kMaxFinite, kMinusInfinity},
     {"product overflow keeps the sign", Op::kMul, Ext(0x7ffe, 0x8000000000000000),
      Ext(0xc000, 0x8000000000000000), kMinusInfinity},
 
@@ -184,6 +214,8 @@
     {"quiet NaN passes through", Op::kAdd, Ext(0x7fff, 0xc000000000000123), kOne,
      Ext(0x7fff, 0xc000000000000123)},
     {"signalling NaN is quieted", Op::kMul, kOne, Ext(0xffff, 0x8000000000000001),
+     Ext(0xffff, 0xc000000000000001)},
+    {"signalling NaN - 1 is quieted, sign kept", Op::kSub, Ext(0xffff, 0x8000000000000001), kOne,
      Ext(0xffff, 0xc000000000000001)},
     {"subtraction does not negate a NaN", Op::kSub, kOne, Ext(0x7fff, 0xc000000000000005),
      Ext(0x7fff, 0xc000000000000005)},
@@ -222,6 +254,34 @@
   for (const BinaryCase& c : kBinaryCases) {
     EXPECT_EQ(Hex(Apply(c.op, c.a, c.b)), Hex(c.expected))
         << c.name << ": " << Hex(c.a) << ", " << Hex(c.b);
+  }
+}
+
+// Replays every row with its operands exchanged. The message shows the operands in the order used
+// here, not in the order of the table.
+TEST(ExtendedArithmetic, BoundaryCasesReversed) {
+  for (const BinaryCase& c : kBinaryCases) {
+    const BinaryCase r = Reversed(c);
+    EXPECT_EQ(Hex(Apply(r.op, r.a, r.b)), Hex(r.expected))
+        << r.name << " (reversed): " << Hex(r.a) << ", " << Hex(r.b);
+  }
+}
+
+// Needs no FPU, so it runs on every target. It takes the result of a op b as given and checks only
+// that b op a is consistent with it; an error made alike in both orders is left to the tables and
+// the x87 comparison.
+TEST(ExtendedArithmetic, RandomOperandsAgreeWhenReversed) {
+  constexpr int kPerOperation = 50000;
+  extended_check::OperandGenerator generator(20240611);
+  for (const Op op : {Op::kAdd, Op::kSub, Op::kMul}) {
+    for (int i = 0; i < kPerOperation; ++i) {
+      const auto [a, b] = op == Op::kMul ? generator.ProductOperands() : generator.SumOperands();
+      const BinaryCase r = Reversed({"random pair", op, a, b, Apply(op, a, b)});
+      // Stops at the first mismatch: the seed is fixed, so the same pair comes up on the next run.
+      ASSERT_EQ(Hex(Apply(r.op, r.a, r.b)), Hex(r.expected))
+          << r.name << " (reversed), op " << static_cast<int>(r.op) << ": " << Hex(r.a) << ", "
+          << Hex(r.b);
+    }
   }
 }
 
@@ -310,13 +370,19 @@
   // Held for the whole test, so every reference call below runs under the precision setting it
   // establishes.
   const extended_check::X87ExtendedPrecision precision;
+  // Chooses the reference routine the same way Apply does: anything other than add or subtract
+  // is multiplied.
+  const auto onFpu = [](const BinaryCase& row) {
+    return row.op == Op::kAdd   ? extended_check::X87Add(row.a, row.b)
+           : row.op == Op::kSub ? extended_check::X87Subtract(row.a, row.b)
+                                : extended_check::X87Multiply(row.a, row.b);
+  };
   for (const BinaryCase& c : kBinaryCases) {
-    // Chooses the reference routine the same way Apply does: anything other than add or subtract
-    // is multiplied.
-    const Extended fpu = c.op == Op::kAdd   ? extended_check::X87Add(c.a, c.b)
-                         : c.op == Op::kSub ? extended_check::X87Subtract(c.a, c.b)
-                                            : extended_check::X87Multiply(c.a, c.b);
-    EXPECT_EQ(Hex(fpu), Hex(c.expected)) << c.name;
+    EXPECT_EQ(Hex(onFpu(c)), Hex(c.expected)) << c.name;
+    // The reversed expectation is derived and not written in the table, so this checks the rule
+    // in Reversed as well.
+    const BinaryCase r = Reversed(c);
+    EXPECT_EQ(Hex(onFpu(r)), Hex(r.expected)) << r.name << " (reversed)";
   }
   // The conversion tables are replayed through the reference too, so a wrong expected value fails
   // here even when Extended happens to agree with it.
